The lookup tables for key names, table names and kinds of rows depend on their entries matching the enums by position, but nothing checks this. The entries are correct today. However, if a name is forgotten, or two are swapped, the program still compiles. Values are then read under the wrong key, error messages name the wrong key, or a table or kind ends up with an empty name. A mismatch between any of these three tables and its enum should stop the build with a clear message. Lookups must give the same results as now.

`keyNames` is a `std::array` of plain strings, and its position is the only link between a string and its `Key`. `name(Key)` indexes it with the numeric value of the key, and `findKey` turns the place where it finds a string back into a `Key`. Both are right only while the strings stand in exactly the enum's order. Today they do, so no row is misread at present. The weakness is that only a comment guards this order, and a comment cannot fail a build.

The fixed size of the array looks like a safeguard, but it works in one direction only. Too many strings are a compile error. Too few are legal: aggregate initialisation fills the rest with empty `std::string_view` values. Forgetting the name of a new key is therefore the likeliest mistake, and it is also the one that the compiler accepts.

As an example, suppose "payload" is dropped from the present list. It is the twelfth string, at place 11, so everything after it moves up by one. `findKey` then finds "session" at place 11 and returns `Key::Payload` instead of `Key::Session`. In the other direction, `name(Key::Session)` reads place 12 and returns "happened", so the row reader's message about a missing key would name the wrong one. The last place, which belongs to `Key::LateCycles`, holds an empty string, so a search that covers it matches an empty key. Swapping two strings is just as silent and leaves no empty entry as a hint.

The other two tables have the same flaw. In `name(Table)`, a forgotten string leaves an empty table name at the end, and `Load.cpp` passes that name on to `insertBlock`. In `kinds`, a forgotten entry leaves a zeroed `RowKind` with an empty name, `Table::Batches` as its table and no fields. A lookup by name would probably hand that entry out for a row whose kind is an empty string, where the header promises null for an unknown name.

I want the compiler to compare each entry with its enumerator, so each entry has to say which enumerator it belongs to. `RowKind` already does, through its `table` member. For the two lists of names I add a small `Named` template that holds an enumerator and its string. A `consteval` function, `inOrder`, then walks a table and checks that the enumerator of each entry, taken as a number, equals its place. It takes a pointer to the member that holds the enumerator, so the same function serves `RowKind::table` and `Named::value`.

With "payload" left out of the new `keyNames`, the entry at place 11 is `{Key::Session, "session"}`. The value of `Key::Session` is 12, so `inOrder` returns false and the `static_assert` stops the build. If only the last entry is missing, place 28 holds a zeroed entry whose key is `Key::Device`, with value 0, and that fails as well. A zeroed entry could pass only at place 0, and it cannot get there as long as the list has any entry at all. With the complete list, each key equals its place and the assertion passes.

I considered checking only the number of strings, for instance by letting the compiler deduce the size and comparing it with `keyCount`. That catches a forgotten name but not two swapped ones, and a swap does the same kind of damage. A `switch` over the enum in `name(Key)` would tie strings to keys, but `findKey` also needs to search the strings, so it would need a second list or a loop over the `switch`. It would also rely on a compiler warning being enabled, whereas a `static_assert` always applies.

The running program should behave as before. `findKey` still walks the same inclusive range and compares the same strings, now through the `name` member, and it still returns the place as a `Key`. Both `name` functions still index directly and return a view of a string literal. That matters in `name(Table)`, where the array is local: the returned `std::string_view` is a copy that points at the literal, not into the array. The signatures are unchanged, so callers such as `Batch.cpp` and `RowReader.cpp` need no adjustment.

The comment above `keyNames` has to change too. It tells the reader to keep the order by hand and gives a count of 29 entries, which would become false with the next key. The new comment says that the order matters and that the assertion below checks it. The comment above `kinds` about raising `tableCount` remains correct.

The assertions are themselves the main test, because every build evaluates them. They cannot notice a misspelt string beside the right enumerator, so a runtime test should still pin some literal pairs: `name(Key::Session)` gives "session", `name(Key::LateCycles)` gives "late_cycles", and `name(Table::Stretches)` gives "stretches". It is also worth pinning that an empty string finds neither a key nor a kind, since that is the symptom a short table would have produced.

@@ -12,6 +12,24 @@
 // Named flags make each field's line in the tables below show whether it is required.
 constexpr bool required = true;
 constexpr bool optional = false;
+
+// A name together with the enumerator that it belongs to.
+template <typename Enum>
+struct Named {
+    Enum value;
+    std::string_view name;
+};
+
+// Whether each entry stands at the place of its own enumerator. An entry left out moves the later
+// ones up and leaves a zeroed one at the end, which fits no place but the first.
+template <typename Entry, std::size_t count, typename Enum>
+consteval bool inOrder(const std::array<Entry, count>& table, Enum Entry::* enumerator)
+{
+    for (std::size_t place = 0; place < count; ++place)
+        if (static_cast<std::size_t>(table[place].*enumerator) != place)
+            return false;
+    return true;
+}
 
 // `checkFields` walks these in order, so a row missing several required keys reports the first one
 // listed. The first three keys appear in every kind with no column.
@@ -82,21 +100,49 @@
     RowKind{"stretch", Table::Stretches, Key::Began, Key::Began, "began_us", stretchFields},
     RowKind{"session", Table::Sessions, Key::Began, Key::Began, "", sessionFields},
 };
+static_assert(inOrder(kinds, &RowKind::table), "a kind of row is missing or out of the order of Table");
 
 // Indexed by the numeric value of `Key`, so this order must match the enum's exactly. A new key
-// needs its name inserted at the same place. Both hold 29 entries.
-constexpr std::array<std::string_view, keyCount> keyNames = {
-    "device",  "epoch",   "kind",        "model",          "version",    "sent",     "first",       "last",
-    "id",      "time",    "name",        "payload",        "session",    "happened", "application", "recording",
-    "began",   "seconds", "device_name", "format",         "channels",   "volume",   "ending",      "reporter",
-    "service", "process", "ended",       "active_devices", "late_cycles"};
+// needs its name inserted at the same place, which the assertion below checks.
+constexpr std::array<Named<Key>, keyCount> keyNames = {{
+    {Key::Device, "device"},
+    {Key::Epoch, "epoch"},
+    {Key::Kind, "kind"},
+    {Key::Model, "model"},
+    {Key::Version, "version"},
+    {Key::Sent, "sent"},
+    {Key::First, "first"},
+    {Key::Last, "last"},
+    {Key::Id, "id"},
+    {Key::Time, "time"},
+    {Key::Name, "name"},
+    {Key::Payload, "payload"},
+    {Key::Session, "session"},
+    {Key::Happened, "happened"},
+    {Key::Application, "application"},
+    {Key::Recording, "recording"},
+    {Key::Began, "began"},
+    {Key::Seconds, "seconds"},
+    {Key::DeviceName, "device_name"},
+    {Key::Format, "format"},
+    {Key::Channels, "channels"},
+    {Key::Volume, "volume"},
+    {Key::Ending, "ending"},
+    {Key::Reporter, "reporter"},
+    {Key::Service, "service"},
+    {Key::Process, "process"},
+    {Key::Ended, "ended"},
+    {Key::ActiveDevices, "active_devices"},
+    {Key::LateCycles, "late_cycles"},
+}};
+static_assert(inOrder(keyNames, &Named<Key>::value), "a key's name is missing or out of the order of Key");
 
 // A linear search over an inclusive range of positions. For example, "session" is found at place
 // 12 and gives `Key::Session`. A name outside the range gives nothing even if it is in the table.
 std::optional<Key> findKey(std::string_view name, Key first, Key last) noexcept
 {
     for (auto place = static_cast<std::size_t>(first); place <= static_cast<std::size_t>(last); ++place)
-        if (keyNames[place] == name)
+        if (keyNames[place].name == name)
             return static_cast<Key>(place);
     return std::nullopt;
 }
@@ -106,8 +152,14 @@
 // Indexed directly, so the argument must be one of the four enumerators.
 std::string_view name(Table table) noexcept
 {
-    constexpr std::array<std::string_view, tableCount> names = {"batches", "events", "stretches", "sessions"};
-    return names[static_cast<std::size_t>(table)];
+    constexpr std::array<Named<Table>, tableCount> names = {{
+        {Table::Batches, "batches"},
+        {Table::Events, "events"},
+        {Table::Stretches, "stretches"},
+        {Table::Sessions, "sessions"},
+    }};
+    static_assert(inOrder(names, &Named<Table>::value), "a table's name is missing or out of the order of Table");
+    return names[static_cast<std::size_t>(table)].name;
 }
 
 // The pointer is into a static array, so it stays valid for the whole program.
@@ -119,7 +171,7 @@
 
 std::string_view name(Key key) noexcept
 {
-    return keyNames[static_cast<std::size_t>(key)];
+    return keyNames[static_cast<std::size_t>(key)].name;
 }
 
 // The range ends at `Ended`, so "active_devices" and "late_cycles" at the top of a row are unknown
